The tool writes one full-size PNG per view, so comparing a camera at several bars, or a mesh from several sides, means opening every file in turn. Add a `--sheet COLUMNS` option, 1 to 16, that also writes `sheet.png` to the output directory. It holds the rendered pictures scaled down and set apart in a grid, in command-line order, and the tool prints which view is in which cell. A sheet that cannot be laid out, or would be too tall, should be refused before rendering. Without the option, the output must stay as it is.

Each view ends up as its own file: after the rows are flipped, the loop builds `outputDir + "/" + name + ".png"` and goes on to the next view. Nothing in the run ever holds two pictures together. The command line takes any number of views, since `maxPositional` is -1, so a run with a dozen views leaves a dozen separate full-size files. The reason to ask for that many is usually to compare them, and that comparison is left to an image viewer.

The flipped `rows` buffer is the right thing to collect. At that point it holds one complete RGBA picture with its top row first, which is also the layout that `writePng` expects. Taking `pixels` instead would mean flipping a second time, because GL returns its rows bottom-up. Adding the picture to the sheet there needs one call and leaves the code that writes the individual file alone.

I could keep every full-size picture and assemble the grid at the end, but that costs width times height times four bytes per view. At the largest permitted size, 4096x4096, that is 64 MiB for each one. Scaling each picture down as it arrives means that only the sheet itself has to stay in memory. Another approach is to render the views a second time into small viewports, but that would draw everything twice, and thin geometry would look different from the full-size files.

For the scale I use the column count itself. With N columns, each sheet pixel is the mean of an N by N block of picture pixels, so a row of cells is about as wide as one picture. This needs no separate thumbnail size option and no fractional resampling. For a block whose four values in one channel are 10, 20, 30 and 41, the sum is 101, and rounding to nearest gives 25. The mean is taken on the stored 8-bit values without converting them to linear light, which is good enough for an overview.

When a side does not divide evenly, the remainder on the right and at the bottom is left out of the cell. With a width of 960 and 7 columns, a cell is 137 pixels wide and covers 959 picture pixels, so one column of pixels is missing from the sheet. At most N - 1 pixels are lost per side, and the full-size file still has them. I prefer that to refusing sizes that are not multiples of the column count.

The pictures of one run share one fog colour, which is a single option, and empty background is probably cleared to it. Cells placed edge to edge could then merge into each other wherever the background reaches the border. I therefore put a gap of 4 pixels between neighbouring cells and leave it transparent. The cells that the last row does not use are transparent for the same reason, so they cannot be mistaken for a rendered view that came out empty.

As an example, take the default 960x540 with six valid views. Today the run writes six PNGs and nothing else. With `--sheet 4` it writes the same six files and then `sheet.png`. Each cell is 240x135, the sheet is 4 * 240 + 3 * 4 = 972 pixels wide, and its two rows make it 2 * 135 + 4 = 274 pixels high. The fifth view starts the second row, and the last two cells of that row stay transparent.

The sheet has no text on it, so a reader needs another way to tell the cells apart. After the file is written, the tool prints the sheet's path and size, followed by one line per cell with its row, its column and the view as it was typed. Drawing labels into the picture would need a font, which is far too much for this tool. Rows and columns count from 1 in that list, because it is read by people.

A view that cannot be resolved never reaches the point where the rows are flipped, so it gets no cell, and the views after it move up. The alternative is to reserve a cell by position on the command line, but then a mistyped view leaves a hole that says nothing. The printed list settles which picture is which in either case. If no view is rendered at all, there is no sheet to write, and the run already counts its failures.

Some column counts cannot work. A picture 8 pixels wide with 16 columns would give cells of width 0. At the other end, a single column stacks full-size pictures: at 540 pixels high, 30 views come to 30 * 540 + 29 * 4 = 16316 pixels, while 31 views come to 16860. The command-line header defines `kLargestSide` as 16384, the largest side of a picture that any program takes, so I use that as the limit for the sheet's height. The width needs no check, because 4096 plus 15 gaps is only 4156.

Both conditions depend on several arguments at once: the size, the column count and the number of views. A single option's value parser cannot decide them. `refuseArguments` exists for exactly this case, and the programs exit with 2 after a refusal, so I do the same. The check belongs right after the mesh path and the output directory are split off from `views`, because only then is the number of views right. It also comes before the window is created, so a refused run renders nothing.

The range of 1 to 16 goes through `wholeNumberValue`, which supplies the wording for a refused value. The field defaults to 0, which the option itself cannot produce, so 0 can safely mean that no sheet is wanted. The sheet object exists only when the field is above 0. This also keeps the constructor's divisions by the column count away from zero.

Writing the sheet needs no GL, so it happens after the block that owns the GL objects and before `window.shutdown()`. A sheet that cannot be written increments `failures`, just as a view does, and the run then returns 1. The comment there lists what makes the exit code 1, so it has to mention the sheet as well. Without the option, the pointer is null and both new calls are skipped.

A test should render a few views with two columns and check the sheet's dimensions, the transparent gap and one cell against the block means of the matching full-size PNG. Using three views also covers the unused last cell. A run with one unknown view in the middle should show the later picture moving up and the exit code at 1. The refusals are worth pinning at their boundary: 30 views in one column at the default size pass the check, and 31 exit with 2 without leaving any file. Finally, a run without `--sheet` should leave no `sheet.png`.

@@ -6,8 +6,10 @@
 // --shader draws with a scene's own program instead of the plain look: it gets the view's clock
 // as the beat uniforms, "tex" = 0, "moss" = 1, and "syncdistort" in scene 10; --texture binds an
 // image to a unit for it.
+// --sheet COLUMNS also writes sheet.png: the pictures of the run, scaled down, in one grid.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -104,11 +106,98 @@
 // path pairs in command-line order.
 struct Options {
     int width = 960, height = 540;
+    int sheetColumns = 0;  // 0: no sheet
     float light[3] = {0, 0, 0};
     float radius = 40.0f, falloff = 1.0f, fogDistance = 120.0f;
     float fog[3] = {0.1f, 0.1f, 0.2f};
     std::string shader = std::string(VELMORA_MESHVIEW_DIR) + "/meshview.shader";
     std::vector<std::pair<int, std::string>> textures;
+};
+
+// The pictures of a run in one grid, `columns` to a row, in the order they are added. Each is
+// scaled down by `columns`, so the sheet is about as wide as one picture: 4 columns of 960x540
+// pictures give cells of 240x135. Up to columns - 1 pixels at a picture's right and bottom edges
+// are left out when its size is not a multiple of `columns`.
+class ContactSheet {
+public:
+    ContactSheet(int columns, int pictureWidth, int pictureHeight)
+        : columns_(columns),
+          pictureWidth_(pictureWidth),
+          cellWidth_(pictureWidth / columns),
+          cellHeight_(pictureHeight / columns) {}
+
+    // Why `count` pictures (at least one) cannot be laid out, or an empty text when they can.
+    std::string problemWith(std::size_t count) const {
+        if (cellWidth_ == 0 || cellHeight_ == 0)
+            return "--sheet takes no more columns than the picture has pixels on a side";
+        if (heightFor(count) > static_cast<std::size_t>(kLargestSide))
+            return "the sheet would be more than " + std::to_string(kLargestSide) +
+                   " pixels high; give --sheet more columns or name fewer views";
+        return "";
+    }
+
+    // `picture` is RGBA with its top row first, of the size given to the constructor.
+    void add(const std::string& view, const std::vector<std::uint8_t>& picture) {
+        const int index = static_cast<int>(views_.size());
+        const int column = index % columns_, row = index / columns_;
+        views_.push_back(view);
+        const std::size_t stride = static_cast<std::size_t>(width()) * 4;
+        // The sheet grows by a row at a time. The new pixels are transparent, and the gaps and the
+        // unused cells of the last row stay so.
+        if (column == 0) rgba_.resize(heightFor(views_.size()) * stride, 0);
+        std::uint8_t* corner =
+            &rgba_[row * (cellHeight_ + kGap) * stride + column * (cellWidth_ + kGap) * 4];
+        for (int y = 0; y < cellHeight_; ++y)
+            for (int x = 0; x < cellWidth_; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    corner[y * stride + x * 4 + channel] = blockMean(picture, x, y, channel);
+    }
+
+    bool empty() const { return views_.empty(); }
+
+    // Writes the sheet and prints which view is in which cell, as the picture has no labels.
+    bool write(const std::string& path) const {
+        const int height = static_cast<int>(heightFor(views_.size()));
+        if (!writePng(path, width(), height, rgba_)) return false;
+        std::printf("%s: %d x %d\n", path.c_str(), width(), height);
+        int index = 0;
+        for (const std::string& view : views_) {
+            std::printf("  row %d, column %d: %s\n", index / columns_ + 1, index % columns_ + 1,
+                        view.c_str());
+            ++index;
+        }
+        return true;
+    }
+
+private:
+    // Pixels between neighbouring cells: the pictures share the fog colour as their background, so
+    // without a gap they would run into each other.
+    static constexpr int kGap = 4;
+
+    int width() const { return columns_ * (cellWidth_ + kGap) - kGap; }
+    std::size_t heightFor(std::size_t count) const {
+        const std::size_t rows = (count + columns_ - 1) / columns_;
+        return rows * (cellHeight_ + kGap) - kGap;
+    }
+
+    // One channel of cell pixel (x, y): the rounded mean of the columns x columns picture pixels
+    // it stands for.
+    std::uint8_t blockMean(const std::vector<std::uint8_t>& picture, int x, int y,
+                           int channel) const {
+        const std::size_t stride = static_cast<std::size_t>(pictureWidth_) * 4;
+        int sum = 0;
+        for (int j = 0; j < columns_; ++j)
+            for (int i = 0; i < columns_; ++i)
+                sum += picture[(y * columns_ + j) * stride + (x * columns_ + i) * 4 + channel];
+        const int count = columns_ * columns_;
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+
+    int columns_;
+    int pictureWidth_;
+    int cellWidth_, cellHeight_;
+    std::vector<std::string> views_;
+    std::vector<std::uint8_t> rgba_;  // top row first
 };
 
 }  // namespace
@@ -126,6 +215,9 @@
     line.options = {
         {"--size", "WxH", "picture size, 1 to 4096 each (default 960x540)",
          sizeValue(o.width, o.height, 4096)},
+        {"--sheet", "COLUMNS",
+         "also write sheet.png, the pictures scaled down\nin a grid of 1 to 16 columns",
+         wholeNumberValue(o.sheetColumns, 1, 16)},
         {"--light", "X,Y,Z", "the point light", floatsValue(o.light, 3)},
         {"--radius", "R", "the light's radius (default 40)", floatsValue(&o.radius, 1)},
         {"--falloff", "F", "the light's falloff (default 1)", floatsValue(&o.falloff, 1)},
@@ -157,6 +249,18 @@
     if (const int code = parseOrExitCode(line, argc, argv); code >= 0) return code;
     const std::string meshPath = views[0], outputDir = views[1];
     views.erase(views.begin(), views.begin() + 2);
+
+    // Whether the sheet can be laid out depends on the size, the columns and the number of views
+    // together, so it is checked here, before anything is rendered.
+    std::unique_ptr<ContactSheet> sheet;
+    if (o.sheetColumns > 0) {
+        sheet = std::make_unique<ContactSheet>(o.sheetColumns, o.width, o.height);
+        const std::string problem = sheet->problemWith(views.size());
+        if (!problem.empty()) {
+            refuseArguments(line, problem);
+            return 2;
+        }
+    }
 
     // The window, and with it the GL context, must exist before any GL object below is made.
     DemoWindow window;
@@ -266,6 +370,8 @@
             const std::size_t stride = static_cast<std::size_t>(o.width) * 4;
             for (int y = 0; y < o.height; ++y)
                 std::copy_n(&pixels[(o.height - 1 - y) * stride], stride, &rows[y * stride]);
+            // Only rendered views get a cell: the ones after a bad or unknown view move up.
+            if (sheet) sheet->add(view, rows);
             const std::string path = outputDir + "/" + name + ".png";
             // A failed write counts as a failure for the exit code, but the remaining views are
             // still rendered.
@@ -277,8 +383,10 @@
                 ++failures;
         }
     }
+    // With no view rendered there is no sheet to write, and the failures are counted already.
+    if (sheet && !sheet->empty() && !sheet->write(outputDir + "/sheet.png")) ++failures;
     // The GL objects have already been destroyed at the end of the block above. Any bad, unknown
-    // or unwritten view makes the exit code 1.
+    // or unwritten view, or an unwritten sheet, makes the exit code 1.
     window.shutdown();
     return failures == 0 ? 0 : 1;
 }
